On terminals whose driver does not know the window size, such as many serial consoles, `TerminalSession::size()` returns 0 columns and 0 rows, even when the user has set COLUMNS and LINES in the environment. The user then has no way to tell the session how large the screen is. When the terminal gives no size, or gives 0 for one dimension, the missing dimension should come from COLUMNS or LINES, provided that the variable holds a plain whole number from 1 to 1000. A dimension that the terminal does report must keep winning, and without a usable variable the result stays 0.

`TerminalSession::size()` has a single source today: a TIOCGWINSZ query on `kOutput`. If `ioctl` fails, the function returns a default `TerminalSize`, whose `columns` and `rows` are both 0. If it succeeds, `ws_col` and `ws_row` are passed on exactly as the driver filled them in. Neither path looks at anything the user may have said about the screen.

The second path is the more important one. A terminal driver that has never been told a window size does not fail the query; it succeeds and reports 0 for both fields. This is the usual state of a serial console, where the line carries characters and no geometry. So the check on the `ioctl` result does not catch the common case, and a fallback that hangs only on a failed query would miss it. The test has to be on the values, and since a failed query also ends up as 0 by 0, one test on 0 covers both.

COLUMNS and LINES are the conventional way for a user to state the size of such a terminal, and terminal programs commonly honour them. Take a console whose driver reports 0 by 0, with COLUMNS=132 and LINES=43 exported. The present code returns 0 columns and 0 rows. With the fallback it returns 132 columns and 43 rows. The code that draws the screen probably has some answer of its own to a size of 0, but it cannot know what the user stated, so the session is the right place to find out.

The driver must take precedence over the environment. An exported COLUMNS is a snapshot from whenever it was set, whereas the driver follows the window as it is resized. If the driver reports 80 by 24 while the environment says 132 by 43, the answer must remain 80 by 24, as it is now. Letting the variables override a reported size would be a different feature, and it would freeze the layout for anyone with stale exports.

I decide this for each dimension separately. A driver that reports 80 columns and 0 rows has still given a usable width, so only the height should come from LINES; with LINES=30 the result becomes 80 by 30 instead of 80 by 0. Requiring both variables before using either would be stricter, but it would throw away a correct value for no gain. If only COLUMNS is set on a terminal that reports nothing, the rows simply stay 0, which is what callers already get today.

Environment text is free-form, so the parsing has to be strict. `std::from_chars` suits this: it ignores the locale, skips no leading white space and reports where it stopped. For "80x24" it reads 80 and stops at the x, so comparing the end pointer with the end of the text lets me reject the whole value instead of quietly taking half of it. An empty string or "wide" gives an error code, and so does a number too large for an `int`. `std::atoi` would accept "80x24" as 80 and has no defined result for an overflow.

The range check handles what parses but makes no sense as a screen size. "-5" is valid input for `std::from_chars` into an `int`, and "0" states nothing, so the lower bound is 1. For the upper bound I choose 1000, because a mistyped digit could otherwise make the program prepare a huge screen. A value outside the range is ignored, not clamped: 5000 is more likely a mistake than a request for 1000, and the result is then the 0 that an unset variable gives. The bound applies only to the variables, never to what the driver reports.

I considered asking `kInput` for its size before turning to the environment. Usually standard input and output are the same terminal, so the second query would return the same zeros. Where they are different terminals, the input's size would describe the wrong screen.

The lookup should happen on each call, not once when the session opens. The program already asks through `takeRedrawRequest()` whether the screen needs drawing again, for example after a size change. If a driver that reported 0 is later told its real size, the next call to `size()` should return that size immediately. Remembering the stated values would save very little and would need state that has to be kept in step with the driver.

Tests can use a pseudo-terminal as standard output and set its window size explicitly. With 0 by 0 and both variables set, the stated size should come back; with 80 by 24 and the same variables, 80 by 24; with 80 by 0, the width from the driver and the height from LINES. On the 0 by 0 terminal, "80x24", "-5", an empty value and 1001 should each leave the dimension at 0, while 1 and 1000 should both be accepted. The variables should be cleared between cases, so that the environment of the test run does not leak in.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/signals/end_signals.h"
 #include "platform/terminal/terminal_guard.h"
@@ -19,9 +22,14 @@
 // Opening prepares the wake descriptors, arms the guard with the old and new settings and only
 // then changes the terminal; closing undoes this in a fixed order. The session's own flags record
 // whether the full screen shows, whether the terminal was given back and whether input has ended,
-// and most calls check them first.
+// and most calls check them first. The size comes from the terminal; what the terminal does not
+// know of it is taken from the environment variables COLUMNS and LINES.
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
+
+// The most columns or rows that are believed from the environment. A larger number is more likely
+// a slip of the keyboard than a screen. Sizes that the terminal reports are not held to it.
+constexpr int kLargestStatedExtent = 1000;
 
 // The guard keeps its state for a single terminal, so a second open returns null until the first
 // session is destroyed.
@@ -41,6 +49,14 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return settings;
+}
+
+// The size that the terminal driver knows. A dimension is 0 where the driver was never told it, as
+// on many serial consoles, and both are 0 where the query fails.
+TerminalSize reportedSize(int descriptor) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
 }
 
 void writeAll(int descriptor, std::string_view bytes) {
@@ -74,6 +90,23 @@
     return milliseconds > 60'000 ? 60'000 : static_cast<int>(milliseconds);
 }
 
+// The number of columns or rows that an environment variable states; 0 where it is unset or is not
+// a plain whole number from 1 to kLargestStatedExtent.
+int statedExtent(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int extent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, extent);
+    // Anything after the number, as in "80x24", makes the whole value doubtful, so none of it is
+    // used.
+    if (error != std::errc{} || end != last) return 0;
+    // Ignored rather than clamped, since a value out of range tells nothing about the screen.
+    if (extent < 1 || extent > kLargestStatedExtent) return 0;
+    return extent;
+}
+
 }  // namespace
 
 bool TerminalSession::available() {
@@ -173,10 +206,14 @@
 }
 
 TerminalSize TerminalSession::size() const {
-    winsize size{};
-    // A failed query gives a default TerminalSize instead of an error.
-    if (ioctl(kOutput, TIOCGWINSZ, &size) != 0) return {};
-    return {size.ws_col, size.ws_row};
+    // The terminal is asked on every call and comes first, since it follows the window while the
+    // environment keeps what was once set.
+    TerminalSize size = reportedSize(kOutput);
+    // Each dimension is filled in by itself, so that a width the terminal knows is kept when only
+    // the height is missing. What nobody states stays 0 instead of being an error.
+    if (size.columns == 0) size.columns = statedExtent("COLUMNS");
+    if (size.rows == 0) size.rows = statedExtent("LINES");
+    return size;
 }
 
 bool TerminalSession::takeRedrawRequest() {
